`onepass` is the yardstick for the whole-run benchmark table, but it only yields one figure, the time of the whole process. When a run is slower than expected, nothing shows whether reading, parsing, linking, walking or writing took the time. Please let users add `--stages` after `DISTANCE`. A successful run should then also print to standard output the wall time of each of those five stages and their sum, in milliseconds. The usage message should mention the option. Runs without it must do and print what they do today, and any other extra argument must still be refused.

This program exists to be timed, yet it says nothing about its own time. `main` accepts exactly two arguments, does its work in a fixed order and returns 0 without printing anything at the end. Whoever measures it from outside gets a single duration that mixes input, computation and output. If that duration moves, the only way to find out which part moved is a profiler or a temporary change to the source.

The structure of `main` already offers natural boundaries. `ReadFile` fills a buffer, `Parse` turns the bytes into lines, `Link` joins the ends and returns where the walk starts, the walk produces the output text, and `platform::WriteWholeFile` stores it. These five steps run strictly one after another in one thread. One clock reading at each boundary is therefore enough, and no step needs to know that it is being measured.

I want the measurement to be opt-in. The program is meant to do the least work possible, so its normal run should not gain output or clock calls for a figure that nobody asked for. A small class, `StageTimes`, takes a flag at construction, and both `End` and `Print` return at once when the flag is off. A default run then pays for a handful of predictable branches outside all the loops, which cannot matter next to reading and writing a file.

Passing timers into `ReadFile`, `Parse` and the others would be the alternative, but it would spread the concern over functions that are simple now. It would also leave gaps between the timers. With a single running clock, each stage begins exactly where the previous one ended, so the intervals join up and their sum is the time from the construction of the clock to the end of the write. I use `std::chrono::steady_clock`, because an adjustment of the system time must not show up as a negative or inflated stage.

The boundaries need some care where memory is released. The file buffer lives in an inner block, and the comment on its closing brace says that the bytes are released before the keys are made. I end the read stage inside that block, just before `Parse` is called, and the parse stage after the closing brace. The release of the buffer is thus charged to parsing, and `Link` starts with a clean reading. The walk stage ends once the closing `h#total` line is in `out`, so the write stage covers `WriteWholeFile` alone.

The figures are kept until the write has succeeded and only then printed. Printing after each stage would put the cost of console output into the following stage. It also settles the failure paths: a file that cannot be read or written, or a chain with no end at indicated point 1, still leads to the existing message on `stderr` and the return value 1, and no partial list of times appears. The times go to standard output, which keeps them apart from the error messages.

The argument check has to widen without becoming lax. Today `onepass chain.txt 5 --stages` has an `argc` of 4, so the test `argc != 3` sends it to the usage message and the return value 2. With the option recognised, the same command divides the file, prints five stage lines and a sum, and returns 0. A misspelt `onepass chain.txt 5 --stage` is refused before and after, because four arguments are accepted only when the last one is exactly `--stages`.

The order of the conditions matters as well. `argv[2]` may be parsed only once the argument count is known to be good, and the first operand of the `||` chain still guarantees that. With `onepass chain.txt --stages` the count is 3, so the option text is parsed as the distance. `std::from_chars` finds no number in it, and the usage message follows, as it does now. A distance of 0 together with `--stages` is still rejected by `!(d > 0.0)`.

The sum will not equal the whole-run time measured from outside, and the class comment should say so. Process start-up comes before the first clock reading, and the release of the line table and the output buffer comes after the last one. For large chains that remainder may well be noticeable. I label the last line `sum` rather than `total`, because `h#total` in the output file already means the length of the path.

A test should run the same input with and without `--stages` and compare the resulting files byte for byte, since the option must not affect the division. It should also check that the plain run leaves standard output empty, that the other run prints the names read, parse, link, walk, write and sum in that order, and that an unknown third argument returns 2 and leaves the file untouched. The times themselves vary from run to run, so a test can only require that they are numbers and not negative. `scripts/bench` probably calls the two-argument form, which keeps its meaning, so nothing there should have to change.

@@ -18,8 +18,15 @@
 // It matches ends exactly (the generator writes a shared end twice as the
 // same text) and knows no arcs, layers or texts: it is a yardstick, not a
 // second divpoint.
+//
+//   onepass FILE DISTANCE --stages
+//
+// does the same and then prints the wall time of each stage (read, parse,
+// link, walk, write) and their sum to standard output, to show where the
+// time of a run goes.
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -275,17 +282,61 @@
   return total;
 }
 
+/// The wall times of the stages of a run, one beginning where the one before
+/// it ended (the first at construction). They are kept until Print, so that
+/// printing is part of no stage. Their sum leaves out the start of the
+/// process and the release of its memory at the end. Does nothing when off.
+class StageTimes {
+ public:
+  explicit StageTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  /// Ends the running stage, giving it its name, and begins the next.
+  void End(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    stages_.push_back({name, took.count()});
+    last_ = now;
+  }
+
+  /// Prints a line for every ended stage and one for their sum.
+  void Print() const {
+    if (!on_) return;
+    double sum = 0.0;
+    for (const Stage& s : stages_) {
+      std::printf("%-6s %10.3f ms\n", s.name, s.ms);
+      sum += s.ms;
+    }
+    std::printf("%-6s %10.3f ms\n", "sum", sum);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double d = 0.0;
-  if (argc != 3 ||
+  const bool stages = argc == 4 && std::string_view(argv[3]) == "--stages";
+  if ((argc != 3 && !stages) ||
       std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), d).ec !=
           std::errc() ||
       !(d > 0.0)) {
-    std::fputs("usage: onepass FILE DISTANCE\n", stderr);
+    std::fputs("usage: onepass FILE DISTANCE [--stages]\n", stderr);
     return 2;
   }
+  StageTimes times(stages);
   const std::u16string path = platform::DecodeUtf8(argv[1]);
   Parsed parsed;
   {
@@ -294,9 +345,12 @@
       std::fputs("onepass: the file could not be read\n", stderr);
       return 1;
     }
+    times.End("read");
     parsed = Parse(std::string_view(file.data.get(), file.size));
   }  // the file's bytes are released before the keys are made
+  times.End("parse");
   const std::uint32_t first = Link(parsed.lines, parsed.start);
+  times.End("link");
   if (first == kNoPartner) {
     std::fputs("onepass: no end at indicated point 1\n", stderr);
     return 1;
@@ -313,9 +367,12 @@
   out += "h#total ";
   out.append(buf, r.ptr);
   out += "mm\r\n";
+  times.End("walk");
   if (!platform::WriteWholeFile(path, out)) {
     std::fputs("onepass: the file could not be written\n", stderr);
     return 1;
   }
+  times.End("write");
+  times.Print();
   return 0;
 }
